FindPixelRowConverter covers only some of the pairs between the 24- and 32-bit colour formats and the packed 16-bit ones. R4_G4_B4_A4 has no converter at all, R8_G8_B8 cannot become R5_G6_B5, and neither R5_G6_B5 nor R5_G5_B5_A1 converts to R8_G8_B8. Callers get null for these pairs although the formats are ordinary uncompressed ones. R8_G8_B8 and R8_G8_B8_A8 should each convert to and from R5_G6_B5, R5_G5_B5_A1 and R4_G4_B4_A4. Sources without alpha should give opaque pixels, and a full channel should stay full. Pairs that already convert must keep their results.

The table kConverters decides which conversions exist, because FindPixelRowConverter compares source and target against each row and returns null when no row matches. Today it has seven rows. Two of them go between R8_G8_B8 and R8_G8_B8_A8, and the other five connect those two formats with R5_G6_B5 and R5_G5_B5_A1. R4_G4_B4_A4 appears in no row, neither as source nor as target.

With two wide formats, three packed 16-bit formats and two directions, there are twelve possible pairs across the wide and packed groups. Five exist. The missing ones are R8_G8_B8 to R5_G6_B5, R8_G8_B8 to R4_G4_B4_A4, R8_G8_B8_A8 to R4_G4_B4_A4, and four unpacking pairs: R5_G5_B5_A1 to R8_G8_B8, R5_G6_B5 to R8_G8_B8, and R4_G4_B4_A4 to each of the two wide formats.

The gaps look accidental rather than deliberate. R8_G8_B8 to R5_G6_B5 is the most natural packing of an image without alpha, yet only the R8_G8_B8_A8 source has it. The R4_G4_B4_A4 format is also a named value of both PixelFormat and AlphaBufferFormat, so the engine clearly knows it as something a surface may use. The caller in display_surface.cpp passes its source and target formats straight to FindPixelRowConverter, so a missing row there means that the conversion is unavailable.

One way to fill the gaps without new converters is to chain existing ones, for example R8_G8_B8 to R8_G8_B8_A8 and then to R5_G6_B5. That does not fit the interface: PixelRowConverter is a plain function pointer that takes a source, a target and a pixel count, with no room for an intermediate row. Chaining would need a scratch buffer in every caller, and it would still not help R4_G4_B4_A4, which has no converter to chain.

Another way is a template with one unpack and one pack step per format, from which every pair is generated. It would remove some repeated shifts, but it would rewrite the seven converters that already work, and their results have to stay exactly as they are. I prefer seven more small loops in the same shape as the existing ones. Each stays readable by itself, and the existing functions are not touched.

The R4_G4_B4_A4 layout needs a decision, because nothing here fixes it yet. I follow the order of the format's name from the top bit down: red in bits 15 to 12, green in bits 11 to 8, blue in bits 7 to 4 and alpha in bits 3 to 0. This is also the layout of OpenGL's GL_UNSIGNED_SHORT_4_4_4_4, so such rows suit that texture type on little-endian devices. The word goes through Store16 and Load16, which keeps the low-byte-first storage that the header promises for 16-bit pixels.

Unpacking a 4-bit channel needs a widening helper beside Widen5 and Widen6. A plain shift by four would turn 15 into 240, so white would come back slightly grey and opaque alpha would become translucent. Repeating the four bits in the low half gives 240 | 15 = 255 for 15 and 128 | 8 = 136 for 8, while 0 stays 0. The comment above Widen5 speaks of 5- and 6-bit channels, so it has to include the 4-bit case as well.

Take the R8_G8_B8 pixel 200, 100, 50 with R4_G4_B4_A4 as the target. At present the lookup returns null and nothing can be converted. With the new converter the channels keep their top four bits, 0xC0, 0x60 and 0x30, and the alpha bits are all set, so the word is 0xC63F and the stored bytes are 0x3F and 0xC6. Reading it back into R8_G8_B8_A8 gives 204, 102, 51 and 255.

The same pixel with R5_G6_B5 as the target also gets null today. The new converter produces 0xC800 | 0x0320 | 6 = 0xCB26. Converting that word to R8_G8_B8 gives 206, 101 and 49: red is 25 widened from five bits, green is 25 widened from six bits, and blue is 6 widened from five bits. The small differences are the expected loss of low bits.

Alpha needs care in both directions. R8_G8_B8 has none, so packing into R4_G4_B4_A4 sets all four alpha bits, which widen back to 255. From R8_G8_B8_A8, the top four bits of alpha are kept, so an alpha of 128 becomes 8 and returns as 136. When the target is R8_G8_B8, alpha is dropped and the colour is copied as stored. A fully transparent pixel therefore keeps its colour instead of turning black, because blending it against some background is not the job of a row converter.

The strides matter as much as the shifts. A converter from a 16-bit format to R8_G8_B8 must advance the source by 2 and the target by 3, and must write exactly three bytes per pixel. A fourth byte would overrun the row at its end. A pixelCount of 0 leaves every loop without touching either buffer. The header says that source and target never overlap, so writing more bytes than are read is safe.

The table grows to fourteen rows, and the linear search remains good enough because the lookup picks a converter once and the converter then handles whole rows. The comment in FindPixelRowConverter that counts seven rows would become false, so I would word it without a number. Its other statement, that an equal pair returns null, stays true because no new row pairs a format with itself. The file comment should also say which formats the table connects, so that the next gap is easier to notice.

The one difference a caller will notice is that seven pairs which returned null now return a converter. The header's contract already allows for that, since null only means that the pair has none. It still has to be checked that the calling code sizes its target row from the target format, because pairs that used to stop at null now reach the conversion. Pairs that involve L8, A8, L8_A8 or the compressed formats still return null, as does a direct conversion between two packed formats.

Tests should look up each of the seven new pairs and convert rows of at least two pixels, so that a wrong stride shows up. Black, white and the pixel 200, 100, 50 would pin down the channel order, and comparing the stored bytes rather than a 16-bit word would pin down the byte order. A guard byte after an R8_G8_B8 target would catch an overrun. Converting every 16-bit value from R4_G4_B4_A4 to R8_G8_B8_A8 and back should return the same value, since widening keeps the top four bits. The same round trip through R8_G8_B8 should hold for R5_G6_B5, but not for the alpha of the other two formats.

@@ -2,7 +2,9 @@
  * Implements the pixel row converters and the table that FindPixelRowConverter searches. Each
  * converter walks a row pixel by pixel. It reads 3, 4 or 2 bytes per source pixel and writes 4, 3
  * or 2 per target pixel, so the target must hold pixelCount pixels of the target format. Packed
- * 16-bit pixels are written and read through Store16 and Load16.
+ * 16-bit pixels are written and read through Store16 and Load16. The table connects R8_G8_B8 and
+ * R8_G8_B8_A8 with each other and, in both directions, with R5_G6_B5, R5_G5_B5_A1 and
+ * R4_G4_B4_A4.
  */
 #include "resource/pixel_format_conversion.h"
 
@@ -24,8 +26,14 @@
     return UInt32(source[0]) | (UInt32(source[1]) << 8);
 }
 
-// A 5- or 6-bit channel to 8 bits, repeating its top bits in the low ones so that the full
+// A 4-, 5- or 6-bit channel to 8 bits, repeating its top bits in the low ones so that the full
 // value maps to 255.
+UInt8 Widen4(UInt32 channel)
+{
+    // Example: 15 gives 240 | 15 = 255, 8 gives 128 | 8 = 136, and 0 stays 0.
+    return UInt8((channel << 4) | channel);
+}
+
 UInt8 Widen5(UInt32 channel)
 {
     // Example: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -49,6 +57,12 @@
     }
 }
 
+void RgbToRgb565(const UInt8* source, UInt8* target, UInt32 pixelCount)
+{
+    for (UInt32 i = 0; i < pixelCount; ++i, source += 3, target += 2)
+        Store16(target, ((source[0] & 0xF8u) << 8) | ((source[1] & 0xFCu) << 3) | (source[2] >> 3));
+}
+
 void RgbToRgba5551(const UInt8* source, UInt8* target, UInt32 pixelCount)
 {
     for (UInt32 i = 0; i < pixelCount; ++i, source += 3, target += 2) {
@@ -59,6 +73,16 @@
     }
 }
 
+void RgbToRgba4444(const UInt8* source, UInt8* target, UInt32 pixelCount)
+{
+    for (UInt32 i = 0; i < pixelCount; ++i, source += 3, target += 2) {
+        // The top four bits of red go to bits 15 to 12, green to bits 11 to 8 and blue to bits 7
+        // to 4, and the alpha bits 3 to 0 are all set. Example: white gives 0xF000 | 0x0F00 |
+        // 0xF0 | 0xF = 0xFFFF.
+        Store16(target, ((source[0] & 0xF0u) << 8) | ((source[1] & 0xF0u) << 4) | (source[2] & 0xF0u) | 0xFu);
+    }
+}
+
 void RgbaToRgb(const UInt8* source, UInt8* target, UInt32 pixelCount)
 {
     for (UInt32 i = 0; i < pixelCount; ++i, source += 4, target += 3) {
@@ -82,6 +106,14 @@
     }
 }
 
+void RgbaToRgba4444(const UInt8* source, UInt8* target, UInt32 pixelCount)
+{
+    for (UInt32 i = 0; i < pixelCount; ++i, source += 4, target += 2) {
+        Store16(target,
+                ((source[0] & 0xF0u) << 8) | ((source[1] & 0xF0u) << 4) | (source[2] & 0xF0u) | (source[3] >> 4));
+    }
+}
+
 void Rgba5551ToRgba(const UInt8* source, UInt8* target, UInt32 pixelCount)
 {
     for (UInt32 i = 0; i < pixelCount; ++i, source += 2, target += 4) {
@@ -94,6 +126,17 @@
     }
 }
 
+void Rgba5551ToRgb(const UInt8* source, UInt8* target, UInt32 pixelCount)
+{
+    for (UInt32 i = 0; i < pixelCount; ++i, source += 2, target += 3) {
+        const UInt32 value = Load16(source);
+        // The alpha bit is dropped; a transparent pixel keeps its color.
+        target[0] = Widen5((value >> 11) & 0x1F);
+        target[1] = Widen5((value >> 6) & 0x1F);
+        target[2] = Widen5((value >> 1) & 0x1F);
+    }
+}
+
 void Rgb565ToRgba(const UInt8* source, UInt8* target, UInt32 pixelCount)
 {
     for (UInt32 i = 0; i < pixelCount; ++i, source += 2, target += 4) {
@@ -102,6 +145,39 @@
         target[1] = Widen6((value >> 5) & 0x3F);
         target[2] = Widen5(value & 0x1F);
         target[3] = 255;
+    }
+}
+
+void Rgb565ToRgb(const UInt8* source, UInt8* target, UInt32 pixelCount)
+{
+    for (UInt32 i = 0; i < pixelCount; ++i, source += 2, target += 3) {
+        const UInt32 value = Load16(source);
+        target[0] = Widen5((value >> 11) & 0x1F);
+        target[1] = Widen6((value >> 5) & 0x3F);
+        target[2] = Widen5(value & 0x1F);
+    }
+}
+
+void Rgba4444ToRgba(const UInt8* source, UInt8* target, UInt32 pixelCount)
+{
+    for (UInt32 i = 0; i < pixelCount; ++i, source += 2, target += 4) {
+        const UInt32 value = Load16(source);
+        // The shifts read back the layout that RgbaToRgba4444 writes.
+        target[0] = Widen4((value >> 12) & 0xF);
+        target[1] = Widen4((value >> 8) & 0xF);
+        target[2] = Widen4((value >> 4) & 0xF);
+        target[3] = Widen4(value & 0xF);
+    }
+}
+
+void Rgba4444ToRgb(const UInt8* source, UInt8* target, UInt32 pixelCount)
+{
+    for (UInt32 i = 0; i < pixelCount; ++i, source += 2, target += 3) {
+        const UInt32 value = Load16(source);
+        // The four alpha bits are dropped, as in Rgba5551ToRgb.
+        target[0] = Widen4((value >> 12) & 0xF);
+        target[1] = Widen4((value >> 8) & 0xF);
+        target[2] = Widen4((value >> 4) & 0xF);
     }
 }
 
@@ -115,20 +191,27 @@
 // Every pair that is not listed has no converter.
 constexpr ConverterRow kConverters[] = {
     {PixelFormat::R8_G8_B8, PixelFormat::R8_G8_B8_A8, &RgbToRgba},
+    {PixelFormat::R8_G8_B8, PixelFormat::R5_G6_B5, &RgbToRgb565},
     {PixelFormat::R8_G8_B8, PixelFormat::R5_G5_B5_A1, &RgbToRgba5551},
+    {PixelFormat::R8_G8_B8, PixelFormat::R4_G4_B4_A4, &RgbToRgba4444},
     {PixelFormat::R8_G8_B8_A8, PixelFormat::R8_G8_B8, &RgbaToRgb},
     {PixelFormat::R8_G8_B8_A8, PixelFormat::R5_G6_B5, &RgbaToRgb565},
     {PixelFormat::R8_G8_B8_A8, PixelFormat::R5_G5_B5_A1, &RgbaToRgba5551},
+    {PixelFormat::R8_G8_B8_A8, PixelFormat::R4_G4_B4_A4, &RgbaToRgba4444},
     {PixelFormat::R5_G5_B5_A1, PixelFormat::R8_G8_B8_A8, &Rgba5551ToRgba},
+    {PixelFormat::R5_G5_B5_A1, PixelFormat::R8_G8_B8, &Rgba5551ToRgb},
     {PixelFormat::R5_G6_B5, PixelFormat::R8_G8_B8_A8, &Rgb565ToRgba},
+    {PixelFormat::R5_G6_B5, PixelFormat::R8_G8_B8, &Rgb565ToRgb},
+    {PixelFormat::R4_G4_B4_A4, PixelFormat::R8_G8_B8_A8, &Rgba4444ToRgba},
+    {PixelFormat::R4_G4_B4_A4, PixelFormat::R8_G8_B8, &Rgba4444ToRgb},
 };
 
 } // namespace
 
 PixelRowConverter FindPixelRowConverter(Enums::PixelFormat source, Enums::PixelFormat target)
 {
-    // A linear search over the seven rows. No row pairs a format with itself, so an equal pair
-    // returns null.
+    // A linear search over the short table. No row pairs a format with itself, so an equal pair
+    // returns null, and so does a pair of two 16-bit formats.
     for (const ConverterRow& row : kConverters) {
         if (row.source == source && row.target == target)
             return row.converter;
